Several versioned block tests can pass although the situation they describe never arose. The version test never reads the newer field, so it passes even if that field was never stored. The refusal test never shows that its undamaged document loads, so a document refused for any reason satisfies it. Closing a whole stream is confirmed for one of its two blocks, and results of some setup stores and of reading the bytes back are ignored. Make these tests fail when their premises do not hold, keep every present expectation, and also cover a reader newer than the block.

The weakness I want to remove is in the tests themselves: some of them state a claim in a comment but pass without that claim being exercised. The clearest case is the version test. Its document is meant to hold an old field of version 0 and a newer one of version 2 at stream position 4, and the point of the test is that each reader gets exactly the fields it knows. The present lines only ever look at the old field.

The table shows this directly. Its three rows differ only in `reader`; `since` is always 0, `expectCount` always 1 and `expectValue` always 7. Behind that first read, the only further check sits under `c.reader < 2` and expects a count of 0. For reader 2 nothing more is asked, so nobody ever notices whether the value 9 is there.

Suppose the store of `newer` fails and returns 0. The present lambda discards that result, and the document then holds only the 7. Reader 2 gets count 1 and value 7, which matches its row. Readers 0 and 1 also get 1 and 7, and their second read returns 0 because there is nothing behind the old field. The whole loop passes, although no version was ever filtered out.

With the new lines the same failure shows up twice. The store itself is expected to return 1, so a 0 is reported inside the lambda. Then the row for reader 2 has a `newerCount` of 1, and the read that asks for version 2 returns 0 instead. On a healthy document reader 2 gets 7, then 9, then a count of 0, while reader 1 gets 7 and then 0 for both remaining reads.

I replace the three constant columns with `newerCount`, because that is the one thing that really varies between readers. The old expectations become literals in the loop body: a count of 1 and the value 7 for a read since version 0. The final read since version 0 now runs for every reader, so the check that an old reader finds no neighbour bytes stays, and a reader that knows both fields must also come to an end after the second one.

I compare the value with 9 only where the count is 1. The interface does not promise what a read that returns 0 leaves in the caller's variable, and a test should not invent such a rule. I considered asking `gxFVBBytesLeft` how much remains after the old field, since the header declares it for just that purpose. It would prove that some bytes are kept, but not that they are the right ones, so reading the field is the stronger check.

I also add a row for reader 5. The block has version 2, so this reader is ahead of it and should receive everything the block holds. The v1 document further down is already loaded with a reader version of 5, so the combination of an older block and a newer reader is supported today. Since four readers now run through one loop body, a `SCOPED_TRACE` with the reader version makes a failure point at its row.

The refusal test has the same flaw in another shape. It builds `good` with `f1` at position 4 and `f2` at position 12, and the `damaged` lambda copies that document and changes one byte. The rows that follow probably expect `gxFVBReadHeader` to return 0 for each variant. If `good` itself were refused, for instance because its layout had become wrong, every such row would still be satisfied, and for the wrong reason.

So I put a control in front of `damaged`: the undamaged document must load for reader version 3, and it must deliver 0x11111111 at position 4 and 0x22222222 at position 12. The control has its own scope, so its stream handle and value do not collide with any names used later in the test. I use `ASSERT_NE` for the handle, because reading from a null stream would tell nobody anything useful and the damaged variants mean nothing without a sound starting point.

In the test with two streams, `gxFVBCloseHeaders(a, -1)` is meant to close everything on `a`. The present lines confirm this only for identifier 12. An implementation that closed a single block and left 4097 open on `a` would pass. I add the query for 4097 on `a`, which must return -1 as well, and the same query on `b` after its own block is closed. The check that `b` still reports version 1 in between stays where it is.

`Contents` ignores the count that `gxRead` returns. The vector is created with `len` zero bytes, so if `len` is 182 and only 150 bytes arrive, the last 32 bytes stay zero and look like ordinary data. Comparing the count with `len` reports this where it happens. It has to be an `EXPECT_EQ`, because the fatal assertions of the test library return from the function without a value and `Contents` returns `Bytes`.

For the same reason I check the stores in the record lookup test and in the v1 document. Those fields are probably read back later, so a lost store would surface there anyway, but as a lookup failure rather than as the store that caused it. All these calls store one item, so the expected count is 1 each time. No positions, versions or values in these documents change, and the library needs no change; what has to be confirmed by a run is that all the new expectations hold.

@@ -35,7 +35,8 @@
   int32_t len = gxTell(mem);
   gxSeek(mem, 0, 0);
   Bytes b(static_cast<size_t>(len));
-  gxRead(b.data(), 1, static_cast<uint32_t>(len), mem);
+  // A short read would leave zeros at the end that look like data of the stream.
+  EXPECT_EQ(gxRead(b.data(), 1, static_cast<uint32_t>(len), mem), len);
   return b;
 }
 
@@ -144,10 +145,10 @@
   int32_t a = 111, b = 222, c = 333;
   Document d = Write(2, 50, [&](GXFILE s) {
     gxSeek(s, 8, 0);
-    gxFVBWrite(&a, 4, 1, s, 4097, 0);
-    gxFVBWrite(&c, 4, 1, s, 4097, 2);  // a second field of a later version
+    EXPECT_EQ(gxFVBWrite(&a, 4, 1, s, 4097, 0), 1);
+    EXPECT_EQ(gxFVBWrite(&c, 4, 1, s, 4097, 2), 1);  // a second field of a later version
     gxSeek(s, 20, 0);
-    gxFVBWrite(&b, 4, 1, s, 4097, 1);
+    EXPECT_EQ(gxFVBWrite(&b, 4, 1, s, 4097, 1), 1);
   });
   GXFILE s = Load(d, 2);
   ASSERT_NE(s, nullptr);
@@ -180,39 +181,41 @@
   int32_t old = 7, newer = 9;
   Document d = Write(2, 16, [&](GXFILE s) {
     gxSeek(s, 4, 0);
-    gxFVBWrite(&old, 4, 1, s, 4097, 0);
-    gxFVBWrite(&newer, 4, 1, s, 4097, 2);
+    EXPECT_EQ(gxFVBWrite(&old, 4, 1, s, 4097, 0), 1);
+    EXPECT_EQ(gxFVBWrite(&newer, 4, 1, s, 4097, 2), 1);
   });
   struct {
     int32_t reader;
-    int32_t since;
-    int32_t expectCount;
-    int32_t expectValue;
+    int32_t newerCount;  // what reading the version 2 field returns
   } cases[] = {
-      {1, 0, 1, 7},  // the old field is there for an old reader
-      {2, 0, 1, 7},
-      {0, 0, 1, 7},
+      {0, 0},  // the old field is there for an old reader
+      {1, 0},
+      {2, 1},
+      {5, 1},  // a reader ahead of the block gets all it holds
   };
   // The block has version 2 and holds fields of versions 0 and 2 at the same position. Readers of
-  // versions 0 and 1 still get the first one.
+  // versions 0 and 1 still get the first one, and later readers get both.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reader version " << c.reader);
     GXFILE s = Load(d, c.reader);
     ASSERT_NE(s, nullptr);
     gxSeek(s, 4, 0);
     int32_t v = 0;
-    EXPECT_EQ(gxFVBRead(&v, 4, 1, s, 4097, c.since), c.expectCount);
-    EXPECT_EQ(v, c.expectValue);
+    EXPECT_EQ(gxFVBRead(&v, 4, 1, s, 4097, 0), 1);
+    EXPECT_EQ(v, 7);
     // An old reader holds nothing behind the old field: no neighbour bytes.
-    if (c.reader < 2) {
-      EXPECT_EQ(gxFVBRead(&v, 4, 1, s, 4097, 0), 0);
+    EXPECT_EQ(gxFVBRead(&v, 4, 1, s, 4097, 2), c.newerCount);
+    if (c.newerCount == 1) {
+      EXPECT_EQ(v, 9);
     }
+    EXPECT_EQ(gxFVBRead(&v, 4, 1, s, 4097, 0), 0);  // the end for every reader
     gxFVBCloseHeaders(s, 4097);
     gxClose(s);
   }
   // A field newer than the block is not read.
   Document v1 = Write(1, 16, [&](GXFILE s) {
     gxSeek(s, 4, 0);
-    gxFVBWrite(&old, 4, 1, s, 4097, 0);
+    EXPECT_EQ(gxFVBWrite(&old, 4, 1, s, 4097, 0), 1);
   });
   GXFILE s = Load(v1, 5);
   ASSERT_NE(s, nullptr);
@@ -240,10 +243,13 @@
   EXPECT_EQ(gxFVBRead(&x, 1, 1, a, 4097, 0), 0);
   EXPECT_EQ(gxFVBWrite(&x, 1, 1, a, 99, 0), 0);  // no such block
   EXPECT_EQ(gxFVBCloseHeaders(a, -1), 1);
+  // Both blocks of the stream are gone, not just one of them.
   EXPECT_EQ(gxFVBGetVersion(a, 12), -1);
+  EXPECT_EQ(gxFVBGetVersion(a, 4097), -1);
   // Closing everything on one stream leaves the same identifier open on the other.
   EXPECT_EQ(gxFVBGetVersion(b, 4097), 1);
   EXPECT_EQ(gxFVBCloseHeaders(b, 4097), 1);
+  EXPECT_EQ(gxFVBGetVersion(b, 4097), -1);
   gxClose(a);
   gxClose(b);
 }
@@ -252,10 +258,25 @@
   int32_t f1 = 0x11111111, f2 = 0x22222222;
   Document good = Write(3, 32, [&](GXFILE s) {
     gxSeek(s, 4, 0);
-    gxFVBWrite(&f1, 4, 1, s, 4097, 0);
+    EXPECT_EQ(gxFVBWrite(&f1, 4, 1, s, 4097, 0), 1);
     gxSeek(s, 12, 0);
-    gxFVBWrite(&f2, 4, 1, s, 4097, 0);
-  });
+    EXPECT_EQ(gxFVBWrite(&f2, 4, 1, s, 4097, 0), 1);
+  });
+  // The undamaged document loads and holds both fields. Without this, a document that is refused
+  // for some other reason would satisfy every refusal below.
+  {
+    GXFILE s = Load(good, 3);
+    ASSERT_NE(s, nullptr);
+    int32_t v = 0;
+    gxSeek(s, 4, 0);
+    EXPECT_EQ(gxFVBRead(&v, 4, 1, s, 4097, 0), 1);
+    EXPECT_EQ(v, f1);
+    gxSeek(s, 12, 0);
+    EXPECT_EQ(gxFVBRead(&v, 4, 1, s, 4097, 0), 1);
+    EXPECT_EQ(v, f2);
+    gxFVBCloseHeaders(s, 4097);
+    gxClose(s);
+  }
   // Copies the good document and changes one byte, counted from the block's start; at() throws if
   // the offset lies outside the data.
   auto damaged = [&](size_t at, uint8_t value) {
